Errors that arrive as HRESULTs lose their description when the raiser gives none. The missing file that the platform numbers 53 also travels as 0x800A0035, and that form gets only the generic "Error definido por la aplicación o por el objeto". The user then cannot tell what failed. A number in the 0x800A form should get the text of the platform number it carries. The usual dispatch, storage and Win32 codes for type mismatch, overflow, bad index, missing file or path, denied access, lack of memory and invalid argument should get the matching platform text. The error must keep the number it was raised with.

DescripcionDe compares the number it receives with each row of kTextos and returns the generic text when no row is equal. The rows near the end of the table show that it already holds provider numbers, ErrorNoEspecificado and FaltanValores, which are HRESULTs read as signed 32-bit values. What it lacks is any notion that a failure with an ordinary platform number can also arrive as an HRESULT. The constructor calls DescripcionDe whenever the description is empty, so the generic text ends up in the exception itself.

There are two families to handle. The first is systematic: an HRESULT whose high word is 0x800A carries the platform number in its low word, so masking recovers it. The second is not, because DISP_E_TYPEMISMATCH or E_ACCESSDENIED has a code that bears no arithmetic relation to 13 or 70. Those need a small table of pairs, and I limit it to codes whose meaning matches a text that the platform already has.

I could add the HRESULTs as further rows of kTextos, but that would repeat each Spanish sentence once per code, and the 0x800A family would need a second row for every ordinary number. Translating the number first and then doing the same scan keeps one copy of each text. It also means that a text added later for a platform number serves its 0x800A form without more work.

I also considered translating inside the constructor, so that numero_ itself becomes 53. That would change what Number() returns, and the failure rules of the program read that number. A raiser that passes an HRESULT should get the same HRESULT back, so the translation belongs only in the lookup of the text. A description supplied by the raiser still wins, because the constructor consults DescripcionDe only when it is empty.

Take -2146828235, which is 0x800A0035. Today no row equals it, so DescripcionDe returns "Error definido por la aplicación o por el objeto". With the translation, the low word 0x0035 gives 53, and the scan returns "No se ha encontrado el archivo". Likewise -2147024891, which is 0x80070005, gets the generic text today. It will be looked up as Err::PermisoDenegado and get that row's text.

Numbers that are zero or positive return from the translation at once, so every ordinary lookup is the same as before. A negative number with no equivalent also comes back as it was. This matters for ErrorNoEspecificado, 0x80004005, and FaltanValores, 0x80040E10: neither has the 0x800A high word nor a pair, so they still reach their own rows. A 0x800A number whose low word has no row, such as 0x800A01B6, is looked up as 438 and still ends in the generic text. The comparison is done on quint32, because long may be wider than 32 bits and a sign-extended value would not equal a literal such as 0x80070005 in the table of pairs. Qt already provides that type here.

The comment above kTextos says that absent numbers get the generic text unless the raiser supplies its own. That stops being true for translated HRESULTs, so it has to name the exception. The comment on the constructor should say that the number is kept, since someone reading the translation might expect otherwise. On the ADO side, the code raises with the provider's number and description, so an empty description there probably leads to this lookup.

A test should pin down one 0x800A number, for instance -2146825267 for BofEof, and each pair in the new table against DescripcionDe of its platform number. It should check that Number() on an ErrorEjecucion built from an HRESULT returns that HRESULT, and that an explicit description survives. It should also hold ErrorNoEspecificado and FaltanValores to their own texts, and ErrorSentencia to the generic one, so that the translation cannot grow too greedy.

@@ -9,7 +9,8 @@
     const char* descripcion;
 };
 // Numbers absent from this table, such as Err::TablaNoEncontrada or Err::ErrorSentencia, get
-// DescripcionDe's generic text unless the raiser supplies its own.
+// DescripcionDe's generic text unless the raiser supplies its own. The exception is an HRESULT that
+// stands for one of these numbers, which NumeroEquivalente translates before the search.
 const Texto kTextos[] = {
     {Err::ArgumentoInvalido, "Llamada a procedimiento o argumento no válidos"},
     {Err::Desbordamiento, "Desbordamiento"},
@@ -40,10 +41,42 @@
     {Err::ErrorNoEspecificado, "Error no especificado"},
     {Err::FaltanValores, "No se han especificado valores para algunos de los parámetros requeridos."},
 };
+// An HRESULT paired with the platform number of the same failure.
+struct Equivalencia {
+    quint32 hresult;
+    long numero;
+};
+const Equivalencia kEquivalencias[] = {
+    {0x80020005, Err::TiposNoCoinciden},       // DISP_E_TYPEMISMATCH
+    {0x8002000A, Err::Desbordamiento},         // DISP_E_OVERFLOW
+    {0x8002000B, Err::SubindiceFueraDeRango},  // DISP_E_BADINDEX
+    {0x80030002, Err::ArchivoNoEncontrado},    // STG_E_FILENOTFOUND
+    {0x80030003, Err::RutaNoEncontrada},       // STG_E_PATHNOTFOUND
+    {0x80030005, Err::PermisoDenegado},        // STG_E_ACCESSDENIED
+    {0x80070002, Err::ArchivoNoEncontrado},    // ERROR_FILE_NOT_FOUND
+    {0x80070003, Err::RutaNoEncontrada},       // ERROR_PATH_NOT_FOUND
+    {0x80070005, Err::PermisoDenegado},        // E_ACCESSDENIED
+    {0x8007000E, Err::SinMemoria},             // E_OUTOFMEMORY
+    {0x80070057, Err::ArgumentoInvalido},      // E_INVALIDARG
+};
+// HRESULTs with this high word carry a platform number in the low one: 0x800A0035 is 53.
+constexpr quint32 kPrefijoPlataforma = 0x800A0000;
+
+// The platform number that an HRESULT stands for, or the same number when it stands for none.
+long NumeroEquivalente(long numero) {
+    // HRESULTs of failures are negative when read as signed values; the platform's numbers are not.
+    if (numero >= 0) return numero;
+    const quint32 hresult = static_cast<quint32>(numero);
+    if ((hresult & 0xFFFF0000) == kPrefijoPlataforma) return static_cast<long>(hresult & 0xFFFF);
+    for (const auto& e : kEquivalencias)
+        if (e.hresult == hresult) return e.numero;
+    return numero;
+}
 }  // namespace
 
 // An empty description takes the platform's text for the number: ErrorEjecucion(53) describes
-// itself as "No se ha encontrado el archivo".
+// itself as "No se ha encontrado el archivo". So does its HRESULT form, 0x800A0035, but Number()
+// still returns the number as it was raised.
 ErrorEjecucion::ErrorEjecucion(long numero, const QString& descripcion, const QString& origen)
     : numero_(numero), descripcion_(descripcion.isEmpty() ? DescripcionDe(numero) : descripcion), origen_(origen) {
     // An empty source becomes the program's name, so Source() never returns empty.
@@ -54,9 +87,11 @@
 }
 
 QString ErrorEjecucion::DescripcionDe(long numero) {
-    // A linear scan of the table, in which the first row with the number wins.
+    // A linear scan of the table, in which the first row with the number wins. An HRESULT that stands
+    // for a platform number is searched as that number.
+    const long buscado = NumeroEquivalente(numero);
     for (const auto& t : kTextos)
-        if (t.numero == numero) return QString::fromUtf8(t.descripcion);
+        if (t.numero == buscado) return QString::fromUtf8(t.descripcion);
     return QStringLiteral("Error definido por la aplicación o por el objeto");
 }
 
